When I turn a closed stroke into surface lines with the polyline action, the outline stays open between the last and the first sample, and its starting corner lacks the stroke texture of the other corners. A closed stroke should give a closed outline with uniform corners. Open strokes should stay as they are.

The VectorPolyLine case builds a `Wml::PolyLine3f` from the surface points, simplifies it with a tolerance of 0.01 and makes one surface line per pair of neighbouring vertices. It never asks whether the stroke is closed. A drawn loop rarely ends exactly on its first sample, so a gap remains there. The first segment also gets no stroke texture, because `j > 1` is false for it. That suits an open line, whose start is a free end, but in a loop that vertex is a corner like the others.

The simplest repair would be one extra `CreateSurfaceLine` call after the loop, from the last vertex to the first. I reject it because `Simplify` always keeps both end points, so a gap of a few hundredths would become a tiny stub line with its own corner. Appending the first point before simplification is better: the last sample is then an interior vertex and disappears when it lies within the tolerance of the line. The loop then makes the closing segment itself, and it joins the same batch as the others. `StrokeAnalysis::IsClosedCurve` already decides whether a stroke is closed, so I reuse it.

Take a stroke from (0,0,0) through (1,0,0), (1,1,0) and (0,1,0) that stops at (0,0.05,0). Today it gives four segments, the first untextured, and a gap of 0.05. With the first point appended, (0,0.05,0) lies on the last side and is dropped, so there are still four segments, but they meet at the origin and all carry the texture. If the stroke stops at (0.2,0.2,0) instead, that point is kept and the count goes from four to five.

The closed state should be read before any segment is created, since adding objects to the scene probably triggers a new stroke analysis. A loop smaller than the tolerance collapses to two equal points and probably makes no line, which is acceptable. Tests should pin down both closed cases, including the texture of the first segment, and check that an open stroke with four simplified vertices still gives three segments with an untextured first one.

@@ -52,6 +52,17 @@
     for (const SketchSample& sample : analysis.strokeSamples)
         if (sample.IsHit()) points.push_back(sample.hitPoint);
     return points;
+}
+
+// The stroke's surface points as a simplified line; a closed stroke's line returns to its start.
+Wml::PolyLine3f SurfaceOutline(const StrokeAnalysis& analysis, float tolerance)
+{
+    Wml::PolyLine3f line(SurfacePoints(analysis));
+    // Closed before simplifying, so that a last sample next to the start is dropped instead of
+    // leaving a tiny segment.
+    if (analysis.IsClosedCurve() && line.VertexCount() > 2) line.AppendVertex(line[0]);
+    line.Simplify(tolerance);
+    return line;
 }
 
 // The texture's texels as an image (rows in GL order, which the operations do not mind).
@@ -210,15 +221,18 @@
         if (points.size() >= 2) CreateSurfaceLine(points.back(), points.front(), m_builtIn[3].get());
         break;
     case TextureSketchAction::VectorPolyLine: {
-        Wml::PolyLine3f line(points);
-        line.Simplify(0.01f);
+        // Read before any segment is made, as new scene objects can renew the analysis.
+        const bool closed = analysis->IsClosedCurve();
+        const Wml::PolyLine3f line = SurfaceOutline(*analysis, 0.01f);
         std::vector<SurfacePatchSceneObject*> made;
         // Each pair of neighbouring simplified vertices becomes one segment. With 4 vertices there
-        // are 3 segments, and only the first has no stroke texture. Segments that fail are left
-        // out of the batch.
-        for (unsigned j = 1; j < line.VertexCount(); ++j)
-            if (SurfaceLineSceneObject* segment = CreateSurfaceLine(line[j - 1], line[j], j > 1 ? m_builtIn[2].get() : nullptr))
+        // are 3 segments. Only the first segment of an open stroke has no stroke texture; in a
+        // closed one it starts at a corner too. Segments that fail are left out of the batch.
+        for (unsigned j = 1; j < line.VertexCount(); ++j) {
+            GLTexture* corner = closed || j > 1 ? m_builtIn[2].get() : nullptr;
+            if (SurfaceLineSceneObject* segment = CreateSurfaceLine(line[j - 1], line[j], corner))
                 made.push_back(segment);
+        }
         SetBatch(made);
         break;
     }
